The document folder of the local server comes from the user's settings, but the preview only understands it as an exact plain path. If it is written as "~/Sites", pasted with quotes or surrounding spaces, or given as a file: address, it is silently ignored, and previewed pages of the site lose the styles and pictures that lie outside their own folder. A whole drive such as "D:/" is accepted but then matches none of its files. These forms should work, also for a page that lies directly in a drive's root. Settings that work today must keep their meaning.

SetSiteFolder decides whether the local server's document folder counts at all. At present it stores an empty siteFolder_ when the text is blank or when QFileInfo(folder).isDir() is false, and otherwise it stores RealPath(folder). A page inside that folder is meant to have the whole folder as its tree, so an empty siteFolder_ means that a page in a subfolder can no longer show a stylesheet from the site's top level.

The check is strict about spelling. It trims the text only to see whether it is blank, and then passes the untrimmed text to QFileInfo. A path with a leading space is therefore a relative path that almost certainly does not exist. QFileInfo also does not expand "~", does not remove quotes and does not read a file: address as a path. All of these are ordinary ways to write or paste a folder, and each of them ends in the same silent empty value.

Take "~/Sites" with a home folder of /home/user. Today QFileInfo("~/Sites") looks for a folder literally named "~" below the working directory, isDir() is false, and siteFolder_ becomes empty. With the new reading the same text becomes /home/user/Sites, and if that folder exists, RealPath resolves it and siteFolder_ holds the result. Similarly, "file:///srv/my%20site" is dropped today, while QUrl::toLocalFile turns it into /srv/my site, which can then be checked like any other path.

The drive case has a different cause. "D:/" passes isDir() on Windows, so it is stored, but Inside appends a separator to every folder except "/". For the path "D:/img/logo.png" and the folder "D:/" it therefore tests for the prefix "D://", which never matches. I append the separator only if the folder does not already end with one, so the prefix stays "D:/" and the picture counts as inside. A folder such as "/srv/www" still gets the prefix "/srv/www/", so "/srv/www2/a.png" stays outside.

The order of interpretation matters for compatibility. The text exactly as given is tried first, and if it names a folder, it is used unchanged. A directory whose name really ends in a space, or a relative directory called "~", therefore keeps the meaning it has today. Only text that would have been dropped so far reaches the more generous reading. If that reading does not give an existing folder either, the result is empty, just as it is now.

I considered doing this inside RealPath, since every path that Inside compares comes from it. That would be wrong, because RealPath also serves files that a page asks for, and a "~" or a quote in such a file name is simply part of the name. The interpretation belongs only to text that a person writes in a setting, so it gets its own helper, which SetSiteFolder calls before RealPath. The public signature stays as it is, and callers pass the same QString as before.

Among the second-step forms, spaces and one matching pair of quotes go first, because they can surround either of the other two. After that, a file: address is recognised through QUrl::isLocalFile. A Windows path such as "C:/www" is parsed with the scheme "c", so it is not mistaken for an address. Anything else goes through QDir::fromNativeSeparators and then the home expansion, so "~\Sites" also works on Windows. I expand only "~" alone and "~/" at the start. The "~name" form for another user's home needs an account lookup, and I leave such text as it is.

Empty results need a little care. A setting that consists of two quotes is not blank, so it passes the first check, but it becomes empty once the quotes are gone. The helper tests for an empty folder before it asks QFileInfo, and SetSiteFolder calls RealPath only on a non-empty result. An unusable setting therefore still leaves siteFolder_ empty.

The change in Inside has one effect beyond the setting. The helper is general, so a page that lies directly in a drive's root probably gets "D:/" as its own folder too, and its neighbouring pictures then match even without a site folder. That is the same promise a page in any other folder already has. The "/" branch stays in front and returns true as before, so this part makes no difference on systems with a single root.

A test should create a temporary site with a page in a subfolder and a stylesheet at the top, and then set the folder as a plain path, with surrounding spaces, in quotes and as a file: address. In each case Allows should accept the stylesheet as a Resource. Blank text, a pair of quotes and a missing folder should leave the stylesheet refused. The home form needs a folder below QDir::homePath(), and the drive root can only be pinned down on Windows. A sibling folder whose name merely begins with the site folder's name should stay refused in every form.

@@ -1,4 +1,6 @@
 // What a previewed page may load; see the header.
+// The site folder comes from the user's settings and is taken as people write it: a plain path, one
+// with spaces or quotes around it, "~/Sites", or a file: address.
 #include "preview_policy.h"
 
 #include <QDir>
@@ -7,6 +9,28 @@
 namespace mirex {
 
 namespace {
+
+// A text without the spaces and the one pair of quotes around it that a pasted path often brings.
+QString Unquoted(const QString &text)
+{
+    const QString bare = text.trimmed();
+    if (bare.size() < 2)
+        return bare;
+    const QChar quote = bare.at(0);
+    if ((quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && bare.endsWith(quote))
+        return bare.mid(1, bare.size() - 2).trimmed();
+    return bare;
+}
+
+// "~" and "~/..." mean the user's home folder, as in a shell; any other path stays as it is.
+QString HomeExpanded(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 // A file's path with every link and "..", when it exists (a link inside the folder may point out of
 // it); a missing file cannot be read, its cleaned path is enough.
@@ -23,7 +47,11 @@
         return false;
     if (folder == QLatin1String("/"))
         return true;
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    // The root of a drive ("D:/") ends with the separator already.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
 }
 
 bool SameAddress(const QUrl &a, const QUrl &b)
@@ -35,6 +63,23 @@
                QDir::cleanPath(a.toLocalFile()) == QDir::cleanPath(b.toLocalFile());
     const auto form = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
     return a.adjusted(form) == b.adjusted(form);
+}
+
+// The existing folder a setting means, empty when there is none. The text as it stands comes first,
+// so a folder whose name really has such spaces, quotes or a "~" is still found.
+QString SettingFolder(const QString &written)
+{
+    if (written.trimmed().isEmpty())
+        return QString();
+    if (QFileInfo(written).isDir())
+        return written;
+    const QString text = Unquoted(written);
+    const QUrl address(text);
+    const QString folder = address.isLocalFile() ? address.toLocalFile()
+                                                 : HomeExpanded(QDir::fromNativeSeparators(text));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
 }
 
 } // namespace
@@ -58,7 +103,8 @@
 
 void TPreviewPolicy::SetSiteFolder(const QString &folder)
 {
-    siteFolder_ = folder.trimmed().isEmpty() || !QFileInfo(folder).isDir() ? QString() : RealPath(folder);
+    const QString meant = SettingFolder(folder);
+    siteFolder_ = meant.isEmpty() ? QString() : RealPath(meant);
 }
 
 bool TPreviewPolicy::InTree(const QUrl &file, const QUrl &topPage) const
